The tests for the saved holding pattern file would miss several mix-ups. In the layout test the reference and procedure positions hold identical values, and so do the two distances, so swapped fields pass. No test reads back a file with more than one record, or checks what ReadProcFile returns for a missing, saved or damaged file. Please make the tests catch swapped fields, records that change order, a last record that is one byte short, and leftovers after saving a shorter list. Pilots rely on these saved patterns, so a silent mix-up matters. The existing checks must stay at least as strict.

The layout test builds one record with the fixture writer and compares the parsed fields with literals. A check like that is only as good as its input. The test sets distanceNm to 12 but leaves circuitNm alone, and the ProcFixture default for circuitNm is also 12. The positions are weaker still: refLat and procLat both default to 50, refLon and procLon both default to 8, and the block from Name to RefName has no expectation for any of the four.

Suppose ReadProcedures exchanged RefLat and ProcLat. With the present input both come out as 50, so no literal could reveal the exchange. The comparison of nvx::ProcFileBytes(records) with the fixture does not help either, because two equal values written in exchanged places give the same bytes. The same holds for CircuitDistanceNm and DistanceNm, which are both 12.

The cure is in the input rather than in more comparisons. I set refLat to 50.25, refLon to -8.5, procLat to -33.75 and procLon to 151.5, and I set circuitNm to 7.5. The exchange above then puts -33.75 where 50.25 is expected, and the test fails on a named field. All five values are exact in a 32-bit float, so EXPECT_EQ is safe, and the negative ones exercise the sign as well. The expectation for CircuitDistanceNm moves from 12.0f to 7.5f. That makes it stricter, because it can no longer be met by the other distance.

I considered checking raw byte offsets for each field instead. That would repeat the layout in a third place, next to the product's writer and the fixture writer, and a wrong offset in the test would be tedious to trace. The fixture writer is already independent of the product, so distinct values passed through it give the same assurance with less to maintain.

A single record also says nothing about the step from one record to the next. I therefore want a separate test with two records that differ in name, speed and reference point: 180 and 1 for the first, 210 and 2 for the second. A reader that parsed the first record twice, or returned the two in reverse order, fails on those literals. The expected size is 2 + 2 * kUserProcedureSize, which is 208 bytes, and the records must serialize back to the same fixture.

Among the damaged inputs, the cut record is one 105-byte file shortened to 80 bytes. That is a coarse cut. A reader that divided the whole size by 103 and forgot the two bytes of the count would get 0 records for 80 bytes and still raise. For two records cut to 207 bytes the same faulty division gives 2, which matches the count, so the file would be accepted. The correct figure is 205 / 103, which is 1 whole record against a count of 2, so rt::Error is due. One more row in the existing table covers this, and the loop needs no change.

The disk checks at the end concern a target that cannot be replaced. They do not show that a successful save can be loaded again. A new test first expects ReadProcFile to return no records for a path where nothing is saved, as its header promises. It then saves two records and compares the re-serialized result with the fixture. After that it saves a single record over them and compares the raw file content: 105 bytes are expected, where a writer that overwrote in place without truncating would leave 208.

The same test finishes with a damaged file on disk, holding one record and a count of 2. Here I check the number as well as the type, because the header promises error 62, which is kErrInputPastEnd. EXPECT_THROW cannot inspect the exception, so a try block with ADD_FAILURE after the call does it. I do not add a number to the table of damaged inputs, because the promise is worded for bad counts, and the row with a single byte has no complete count; its number would still have to be checked.

UserProcedure has no equality operator, so I compare whole lists through nvx::ProcFileBytes. That is sound here because the layout test pins each field's meaning separately. Everything needed comes from headers that the tests already include, and the product code stays as it is. I expect the new checks to pass against it, since each follows from the documented behaviour of the reader and the writer.

@@ -18,6 +18,12 @@
     f.refName = "A VERY LONG NAVAID NAME OF MANY LETTERS";
     f.refPoint = 3;
     f.distanceNm = 12;
+    // Values that differ from field to field, so that two swapped fields show.
+    f.circuitNm = 7.5f;
+    f.refLat = 50.25f;
+    f.refLon = -8.5f;
+    f.procLat = -33.75f;
+    f.procLon = 151.5f;
     const std::string fixture = testsupport::ProcFileBytes({f});
     ASSERT_EQ(fixture.size(), 105u);
 
@@ -27,15 +33,39 @@
     EXPECT_EQ(r.Name.str(), "Morning hold");
     EXPECT_EQ(r.SpeedKt, 180);
     EXPECT_EQ(r.TimeMin, 4);
-    EXPECT_EQ(r.CircuitDistanceNm, 12.0f);
+    EXPECT_EQ(r.CircuitDistanceNm, 7.5f);
     EXPECT_EQ(r.HeadingDeg, 90);
     EXPECT_EQ(r.RadialDeg, 270);
+    EXPECT_EQ(r.RefLat, 50.25f);
+    EXPECT_EQ(r.RefLon, -8.5f);
+    EXPECT_EQ(r.ProcLat, -33.75f);
+    EXPECT_EQ(r.ProcLon, 151.5f);
     EXPECT_EQ(r.RefFreq, 114.2f);
     EXPECT_EQ(r.RefIdent.str(), "ABCDE");
     EXPECT_EQ(r.RefName.str(), "A VERY LONG NAVAID N");
     EXPECT_EQ(r.DistanceNm, 12.0f);
     EXPECT_EQ(r.RefPoint, 3);
     // And back to the same bytes.
+    EXPECT_EQ(nvx::ProcFileBytes(records), fixture);
+}
+
+TEST(ProcFile, SeveralRecordsKeepTheirOrderAndValues) {
+    testsupport::ProcFixture a, b;
+    a.name = "First";
+    b.name = "Second";
+    b.speed = 210;
+    b.refPoint = 2;
+    const std::string fixture = testsupport::ProcFileBytes({a, b});
+    ASSERT_EQ(fixture.size(), 2 + 2 * kUserProcedureSize);
+
+    const auto records = ReadProcedures(fixture);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].Name.str(), "First");
+    EXPECT_EQ(records[0].SpeedKt, 180);
+    EXPECT_EQ(records[0].RefPoint, 1);
+    EXPECT_EQ(records[1].Name.str(), "Second");
+    EXPECT_EQ(records[1].SpeedKt, 210);
+    EXPECT_EQ(records[1].RefPoint, 2);
     EXPECT_EQ(nvx::ProcFileBytes(records), fixture);
 }
 
@@ -49,6 +79,7 @@
         {"negative count", testsupport::ProcFileBytes({f}, -2)},
         {"one byte only", std::string("\x01", 1)},
         {"record cut short", testsupport::ProcFileBytes({f}).substr(0, 80)},
+        {"last record one byte short", testsupport::ProcFileBytes({f, f}).substr(0, 207)},
     };
     for (const Row& r : rows)
         EXPECT_THROW(ReadProcedures(r.bytes), rt::Error) << r.what;
@@ -74,4 +105,29 @@
     EXPECT_TRUE(dir.Exists("busy/proc.nvx/inside"));
 }
 
+TEST(ProcFile, ReadsBackFromDiskWhatWasSavedLast) {
+    ScratchFolder dir;
+    const std::string path = dir.Path("user/proc.nvx");
+    EXPECT_TRUE(ReadProcFile(path).empty()); // nothing saved yet
+
+    testsupport::ProcFixture a, b;
+    b.name = "Second";
+    const std::string both = testsupport::ProcFileBytes({a, b});
+    WriteProcFile(path, ReadProcedures(both));
+    EXPECT_EQ(nvx::ProcFileBytes(ReadProcFile(path)), both);
+    // A shorter list leaves nothing of the longer one behind.
+    const std::string one = testsupport::ProcFileBytes({b});
+    WriteProcFile(path, ReadProcedures(one));
+    EXPECT_EQ(dir.Get("user/proc.nvx"), one);
+
+    // A damaged file raises the documented number.
+    dir.Put("user/proc.nvx", testsupport::ProcFileBytes({b}, 2));
+    try {
+        ReadProcFile(path);
+        ADD_FAILURE() << "the damaged file was read";
+    } catch (const rt::Error& e) {
+        EXPECT_EQ(e.number(), rt::kErrInputPastEnd);
+    }
+}
+
 } // namespace
